When several pictures wait for the same file, the manager notices a change to that file for each picture in its own turn. They can therefore appear over several frames, and the whole page is repainted for each batch. Once one picture's file is found changed, the others that wait for that file and saw it in the same state should be reread at the same repaint, without extra file checks.

In LookAgain a pixmap that still waits is tested with FileChanged on its own path, and a positive answer affects that pixmap alone: it forgets its failure, leaves the ring, and adds one to changed. Another pixmap with the same path learns nothing from this. It waits for its own turn, which depends on kLooksPerFrame and kLookIntervalMs. The engine requests a full repaint whenever LookAgain answers more than 0, so a single written file can cost several full repaints while its pictures appear piecemeal.

Suppose six pixmaps wait for the same missing file, all are due for a look, and the file is then written. With kLooksPerFrame at 4, the present code answers 4 in one frame and 2 in the next, so the page is repainted twice. With the new loop, the first look finds the change, the five others go along with it, and the call answers 6. Similarly, if one pixmap was last looked at 250 ms ago and its twin 100 ms ago, today only the first is released and the answer is 1. Afterwards both are released and the answer is 2.

Raising kLooksPerFrame would also shorten the delay, but it would allow more file checks in a single frame, even when nothing has changed. Calling FileChanged on each twin would check the same file repeatedly. Instead I compare what the pixmaps already hold: the path, seen_ and opened_. If all three match, the twin saw the file in the same state, so the change just found applies to it too. A twin that read the file in another state fails the comparison and keeps its own turn, as does one for which WaitsForFile is false. The paths are compared exactly, so two spellings of one file are not matched and those pixmaps are still looked at separately.

The walk has to happen before the found pixmap forgets its failure, because ForgetFailure probably resets the state I compare against. The found pixmap also stays in the ring until the walk ends, so it serves as the end marker. I read each twin's waitNext_ before releasing the twin, since leaving the ring clears its links. When the found pixmap is alone, its waitNext_ is itself and the loop body never runs. If a released twin is the one nextLook_ points to, Leave has to move nextLook_ on. It already serves pixmaps that leave outside this loop, so I expect that to hold. The walk covers the whole ring, but only when a change has been found, and the string comparison comes last.

A test should make more than kLooksPerFrame pixmaps wait for one missing path, write the file, and expect a single LookAgain to answer their full number and leave none of them waiting. A second case should keep a pixmap with a different path in the ring and check that it stays there. WStr_Cmp comes from the string header, which I include directly.

@@ -11,6 +11,7 @@
 #include "graphics/pixmap/pixmap.h"
 #include "platform/base/mem.h"
 #include "platform/containers/int_hash.h"
+#include "platform/text/wstr.h"
 #include "platform/time/clock.h"
 
 namespace {
@@ -101,6 +102,22 @@
         if (!pixmap->WaitsForFile()) {
             Leave(pixmap);
         } else if (pixmap->FileChanged(pixmap->GetPath())) {
+            // The file changed as well for every other pixmap that saw it in the same state, which
+            // is told from what they keep, without another look at the file. They go along now,
+            // whenever their own turn would come, so that one repaint draws them all. This comes
+            // before the pixmap forgets what it saw, and the pixmap, still in the ring, ends the
+            // walk.
+            for (CPixmap* other = pixmap->waitNext_; other != pixmap;) {
+                CPixmap* next = other->waitNext_;  // leaving the ring clears the link
+                if (other->WaitsForFile() && other->seen_ == pixmap->seen_ &&
+                    other->opened_ == pixmap->opened_ && other->GetPath() && pixmap->GetPath() &&
+                    WStr_Cmp(other->GetPath(), pixmap->GetPath()) == 0) {
+                    other->ForgetFailure();
+                    Leave(other);
+                    ++changed;
+                }
+                other = next;
+            }
             // Read at the next paint, as a picture asked for the first time.
             pixmap->ForgetFailure();
             Leave(pixmap);
